The splicing fuzzer gives up on the job's bytes as soon as a ticket contains a fragment that leaves a feature out. Such an input still gets the pieces-versus-whole comparison, but the splicer could drop a page or the trailer and the harness would not complain, even when no feature block was actually left out. Please have these inputs checked too: a job that lost no feature keeps every byte in order, and one that did lose features keeps what lies before its first feature block and after its last. Existing corpus inputs must keep their meaning.

The last check in LLVMFuzzerTestOneInput is the one that protects the job's content: IsSubsequence(job, whole) says that every byte of the job reaches the output in order. It runs only when leaves_out is false, and leaves_out becomes true as soon as any fragment has the site kSiteSuppressFeature. From then on a DSC job is held only to the earlier comparison, streamed == whole. If the splicer loses the same bytes in both calls, that comparison passes and the loss goes unnoticed.

The condition is also coarser than it needs to be. A suppress fragment only asks for a block to be left out; the job may have no block of that keyword, or the block may have no %%EndFeature, in which case the splicer's contract is to keep it. SpliceReport already carries features_left_out, so I can ask what happened instead of what was requested. When that count is 0, the full subsequence check applies whatever the ticket contains.

Take a job made of the lines %!PS-Adobe-3.0, %%EndComments, %%BeginSetup, %%BeginFeature: *VXDuplex True, x, %%EndFeature, %%EndSetup and showpage, with a suppress fragment for *VXOrientation. Today leaves_out is true and the content check is skipped, so an output without showpage would pass as long as both calls agree on it. With the new condition features_left_out should be 0, because the job has no block of that keyword, and the missing showpage fails the existing message about a lost or moved byte.

With *VXDuplex in the fragment instead, the count should be 1 and the whole job is rightly no longer a subsequence of the output. What must survive is the text outside the block: the first three lines, then %%EndSetup and showpage. The new helper OutsideFeatures returns exactly those five lines for this job, and IsSubsequence then checks them against the output. Losing x is accepted, while losing showpage is not.

I considered cutting out each block separately, or only the blocks whose keyword the ticket names. Both would make the harness repeat the splicer's rules for embedded documents, section ends and keyword matching, and any small disagreement would show up as a false crash. OutsideFeatures is deliberately coarser: it keeps the lines before the first %%BeginFeature and those after the last %%EndFeature. Bytes between two blocks therefore stay unchecked when something is left out, but a failure is then a real one. To bound that middle part a little, I also require that the number of left-out blocks does not exceed the number of occurrences of either comment in the job.

Line endings need care, because a job's lines may end in LF, CR LF or CR alone. The cut in front goes back to the start of the line that contains %%BeginFeature, and the cut behind goes past the terminator of the %%EndFeature line, taking both bytes of a CR LF. If that last line has no terminator, nothing follows it and the second part is empty. If either comment is missing, or the last %%EndFeature comes before the first %%BeginFeature, no complete block exists and the helper returns the whole job, so a byte lost from it is caught. I walk back with a loop rather than adding 1 to a possible npos, since a build with unsigned overflow checks would report that wraparound.

Once the condition rests on the report, a wrong count could switch the strict check off. For a ticket without suppress fragments I therefore require features_left_out to be 0 first, which means the full check still runs for every DSC input that gets it today. I also compare dsc and features_left_out between the splicer fed in pieces and the whole-job call, because both values now decide which checks an input receives. I leave the warnings out of that comparison, as the checks do not depend on them.

The input layout stays as it is: the two length bytes, the ticket and the job are read as before, so a saved corpus keeps its meaning. The comment at the top does need to change, because it says that the byte check applies only without fragments that leave a feature out.

The cases worth having as seeds are a suppress fragment whose keyword is absent from the job, one that matches a single block in the setup, a block with no %%EndFeature, and a job with CR-only lines. I expect all of them to pass with the splicer as it stands, since its stated contract is that every byte apart from the left-out blocks reaches the output in order. That still has to be confirmed by running the harness over the existing corpus.

@@ -4,9 +4,11 @@
 // reads; otherwise it is a compact list of fragments (site byte, length
 // byte, bytes) built here, so that mutations reach the splicer directly.
 // Checks: fed in pieces the splicer writes what the whole-job call writes;
-// a job that is not DSC passes unchanged; and, without fragments that leave
-// a feature out, every byte of the job is kept, in order, around what was
-// spliced in.
+// a job that is not DSC passes unchanged; a feature is left out only when a
+// fragment asks for it; a job that lost no feature keeps every byte, in
+// order, around what was spliced in; and one that did lose features keeps
+// every byte before its first feature block and after its last, and loses no
+// more blocks than it has.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr PostScriptInjectionSite kSites[] = {
     kSiteJobNoteComment, kSitePageSize,       kSitePreparseEnd,      kSiteFeature,
     kSiteDriverComment,  kSiteLayoutComment,  kSiteSuppressFeature,  kSiteDestinationPath};
+
+// The comments that open and close a feature block of the job.
+constexpr std::string_view kBeginFeature = "%%BeginFeature";
+constexpr std::string_view kEndFeature = "%%EndFeature";
 
 std::vector<TicketFragment> CompactFragments(std::string_view bytes) {
   std::vector<TicketFragment> fragments;
@@ -42,6 +48,34 @@
     if (at < part.size() && part[at] == c) ++at;
   }
   return at == part.size();
+}
+
+std::size_t CountOf(std::string_view what, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The part of the job that no left-out block can reach: the lines before the
+// first %%BeginFeature and those after the last %%EndFeature. Lines between
+// two blocks are not in it. The whole job when it has no complete block.
+std::string OutsideFeatures(std::string_view job) {
+  const std::size_t first = job.find(kBeginFeature);
+  const std::size_t last = job.rfind(kEndFeature);
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::string(job);
+  std::size_t before = first;
+  while (before > 0 && job[before - 1] != '\n' && job[before - 1] != '\r') --before;
+  std::size_t after = job.find_first_of("\r\n", last);
+  if (after == std::string_view::npos) {
+    after = job.size();
+  } else {
+    after += job.substr(after, 2) == "\r\n" ? 2 : 1;
+  }
+  std::string outside(job.substr(0, before));
+  outside += job.substr(after);
+  return outside;
 }
 
 }  // namespace
@@ -73,6 +107,10 @@
   for (std::size_t at = 0; at < job.size(); at += piece) splicer.Feed(job.substr(at, piece));
   splicer.Finish();
   FUZZ_CHECK(streamed == whole, "the job fed in pieces is spliced differently");
+  // The checks below are chosen by these two.
+  FUZZ_CHECK(splicer.report().dsc == whole_report.dsc, "the job fed in pieces is judged differently");
+  FUZZ_CHECK(splicer.report().features_left_out == whole_report.features_left_out,
+             "the job fed in pieces reports other left-out features");
 
   if (!whole_report.dsc) {
     FUZZ_CHECK(whole == job, "a job that is not DSC did not pass unchanged");
@@ -81,7 +119,16 @@
   bool leaves_out = false;
   for (const TicketFragment& f : fragments) leaves_out |= f.site == kSiteSuppressFeature;
   if (!leaves_out) {
+    FUZZ_CHECK(whole_report.features_left_out == 0, "a feature was left out that no fragment asks for");
+  }
+  if (whole_report.features_left_out == 0) {
     FUZZ_CHECK(IsSubsequence(job, whole), "a byte of the job was lost or moved by the splice");
+  } else {
+    const auto left_out = static_cast<std::size_t>(whole_report.features_left_out);
+    FUZZ_CHECK(left_out <= CountOf(kBeginFeature, job) && left_out <= CountOf(kEndFeature, job),
+               "more feature blocks were left out than the job has");
+    FUZZ_CHECK(IsSubsequence(OutsideFeatures(job), whole),
+               "a byte outside the feature blocks was lost or moved by the splice");
   }
   return 0;
 }
